When the preset table goes wrong, the preset table tests give poor or misleading answers. The range check on preset values cannot fail, because it looks at values already clamped to the range. A mismatch after a restore does not say which parameter is off. An expected-name list longer than the table is read past the end instead of failing cleanly, and unresolved parameter names in one preset are also called duplicates. The check of the "Default" preset gives a bare count. Failures should point at the offending preset, name or parameter, with no existing check loosened.

The most serious weakness is in the test of the preset rules. It restores a slot, reads the live values into `v`, and then compares `v[i]` with `p.Min()` and `p.Max()`. A live value reaches the parameter through `Parameter::Set`, and `Set` clamps it to the range, turning a NaN into the minimum. The two range comparisons therefore look at numbers that are already inside the range, and they can never fail.

A bad value does not go entirely unnoticed today, because the `SameBits` comparison with `PresetValues` fails when a restore clamps something. That check is a single boolean over the whole value set, though, so its failure says only that something differs. The preset is known from the `SCOPED_TRACE`, but the maintainer still has to search for the parameter by hand.

Take a parameter with a maximum of 100 for which a preset asks for 150. Under the present lines the live value is 100, so `EXPECT_LE(100, 100)` passes and only the anonymous `SameBits` check fails. If `v` holds the result of `PresetValues` instead, the comparison becomes `EXPECT_LE(150, 100)` and fails with the parameter's name. A NaN fails both range comparisons in the same way, where today it has already become the minimum.

I therefore make `v` the table's values and read the live ones into a separate vector, `live`. Keeping the name `v` means that the rules further down the loop apply to the table's values without being touched. This loosens nothing: the bit-for-bit comparison stays, so a live value that broke a rule would either match a table value that breaks the same rule or make `SameBits` fail.

An alternative is to keep the live values and add a second set of range checks on the table's values. That would leave two comparisons in place that cannot fail, and a reader would have to work out which pair matters. Checking the source values once and tying the live values to them by bits is simpler, and it states the intent more clearly.

For the bit comparison I want a message that lists every differing parameter with its table value and its live value. The small helper `DescribeDifferences` compares each pair with `std::memcmp`, as `SameBits` does for the whole vector, so it also reports a difference between negative and positive zero. It prints 17 significant digits, because the default stream precision could show two different doubles as the same text. In the example above it would show 150 against 100 beside the name.

The helper indexes both vectors up to `NParams()`, and the rules use indices from the parameter enumeration. I therefore assert first that the table's values number `kNumParams` and that the live vector has the same size. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing after a size mismatch would read outside a vector, which is the very kind of failure I want to remove.

The slot-order test has that problem already. It increments `slot` once per name in `kExpected` and reads `plugin.PresetCategories()` at `slot`, while the count is compared with `kNumPresets` only after the loops. With 111 names and 110 slots, the last name reads element 110 of a vector that was just asserted to hold 110 elements, which is undefined behaviour. The present comment says that extra names show up in the final count, but the bad read comes first. An `ASSERT_LT` at the top of the inner loop stops there and gives the name that has no slot.

The outer loop has a similar gap, because it indexes `kExpected` up to `kNumPresetCategories` without checking that there are that many lists. One list too few would be read past the end, and one too many would be ignored without a word. An equality assertion on the size before the loop covers both cases. The final count then only has to catch too few names, so its comment needs to say that.

In the name-resolution test, every unresolved name yields -1 and that -1 goes into the `seen` set. If one preset has two names that do not resolve, the second is reported as unresolved and also as being set twice, which is untrue. I keep the `EXPECT_GE` and skip the duplicate check for such names. It still has to be checked whether such a name gets as far as this loop, since `PresetValues` throws for it and constructing the plug-in probably goes through that function. The loop should be right about it either way. Real duplicates can come from two spellings, one with the unit in brackets and one without, so a map from index to the first spelling lets the message show both.

The test of the "Default" preset counts the parameters that differ from their registered defaults and expects 7. If the count becomes 8, the present message gives only the two numbers, and a failing "Degrees" check does not say whose label is wrong. I collect the names as the loop finds them, print them with the count, and add the name to the label check. The tolerance of 1e-4 and the expected count stay exactly as they are.

None of this should change the outcome for a healthy table. The table's values already have to equal the live values bit for bit, so moving the rules from one to the other gives the same results, and the new size assertions state what the present indexing relies on. The only other need is a few standard headers: `<cstring>`, `<map>`, `<sstream>` and `<string_view>` for the new code, and `<vector>`, which the test uses without including it itself.

@@ -5,8 +5,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PresetRig.h"
 #include "plugin/Presets.h"
@@ -43,6 +48,21 @@
      "(6T) Silver Hum"},
 };
 
+// One line per parameter whose bits differ between the table's values and the live ones, for
+// failure messages. Both sets must hold NParams() values. The 17 digits keep two different
+// numbers from printing alike.
+std::string DescribeDifferences(const Ovra& plugin, const std::vector<double>& table,
+                                const std::vector<double>& live) {
+  std::ostringstream text;
+  text.precision(17);
+  for (int i = 0; i < plugin.NParams(); ++i) {
+    const size_t at = static_cast<size_t>(i);
+    if (std::memcmp(&table[at], &live[at], sizeof(double)) == 0) continue;
+    text << "\n  " << plugin.GetParam(i)->Name() << ": table " << table[at] << ", live " << live[at];
+  }
+  return text.str();
+}
+
 // Walks kExpected list by list with one running slot counter, so the lists joined end to end must
 // give the plug-in's exact slot order. With the 110 names listed, the slots run 0 to 109, and the
 // list's position in kExpected is the category number each slot must report.
@@ -50,9 +70,13 @@
   const Ovra plugin;
   ASSERT_EQ(plugin.NPresets(), kNumPresets);
   ASSERT_EQ(plugin.PresetCategories().size(), static_cast<size_t>(kNumPresets));
+  // One list per category: a missing list would be read past the end, an extra one ignored.
+  ASSERT_EQ(kExpected.size(), static_cast<size_t>(kNumPresetCategories));
   int slot = 0;
   for (int category = 0; category < kNumPresetCategories; ++category) {
     for (const std::string& name : kExpected[static_cast<size_t>(category)]) {
+      // A name beyond the last slot has no category to read, so the walk stops here.
+      ASSERT_LT(slot, kNumPresets) << "no slot left for " << name;
       EXPECT_EQ(plugin.GetPresetName(slot), name) << "slot " << slot;
       EXPECT_EQ(plugin.PresetCategories()[static_cast<size_t>(slot)], category) << name;
       // The category must also follow from the name alone. For example, "(3F) Airfoil" sits in the
@@ -62,21 +86,25 @@
     }
   }
   // This catches a kExpected that has fewer names than the plug-in has slots. A kExpected with
-  // more names shows up here too, as a count past kNumPresets.
+  // more names has already stopped in the loop, at the first name without a slot.
   EXPECT_EQ(slot, kNumPresets);
 }
 
 // Each change's name must resolve to an index, and no two changes of one preset may land on the
-// same index, even when they are spelled differently. Two unresolved names both give -1, so the
-// second one also fails the duplicate check.
+// same index, even when they are spelled differently. Unresolved names all give -1, so they are
+// reported as unresolved only and take no part in the duplicate check.
 TEST(PresetTable, EveryParameterNameResolvesOnce) {
   const Ovra plugin;
   for (const PresetDefinition& preset : PresetTable()) {
-    std::set<int> seen;
+    // Each index with the spelling that set it first, so that a duplicate can show both.
+    std::map<int, std::string_view> seen;
     for (const PresetChange& change : preset.changes) {
       const int idx = FindParameterIndex(plugin, change.parameter);
       EXPECT_GE(idx, 0) << preset.name << ": " << change.parameter;
-      EXPECT_TRUE(seen.insert(idx).second) << preset.name << " sets " << change.parameter << " twice";
+      if (idx < 0) continue;
+      const auto [first, inserted] = seen.emplace(idx, change.parameter);
+      EXPECT_TRUE(inserted) << preset.name << " sets parameter " << idx << " twice: as " << first->second
+                            << " and as " << change.parameter;
     }
   }
   // The shared name needs its unit; the unique ones do not.
@@ -102,10 +130,16 @@
     const std::string name = plugin.GetPresetName(slot);
     SCOPED_TRACE(name);
     ASSERT_TRUE(plugin.RestorePreset(slot));
-    const std::vector<double> v = Values(plugin);
-    // The live values after a restore must match the stored values bit for bit, so restoring
-    // neither rounds nor clamps what the store holds.
-    EXPECT_TRUE(SameBits(v, PresetValues(plugin, slot)));
+    // The rules are checked on the values the table gives. The live values would not do: setting
+    // a parameter clamps the value to its range, so a range check on them could never fail.
+    const std::vector<double> v = PresetValues(plugin, slot);
+    const std::vector<double> live = Values(plugin);
+    // Everything below indexes by parameter, so both sets must cover them all.
+    ASSERT_EQ(v.size(), static_cast<size_t>(kNumParams));
+    ASSERT_EQ(live.size(), v.size());
+    // The live values after a restore must match the table's values bit for bit, so restoring
+    // neither rounds nor clamps them.
+    EXPECT_TRUE(SameBits(live, v)) << DescribeDifferences(plugin, v, live);
     for (int i = 0; i < plugin.NParams(); ++i) {
       const Parameter& p = *plugin.GetParam(i);
       EXPECT_GE(v[i], p.Min()) << p.Name();
@@ -157,15 +191,18 @@
   Ovra plugin;
   ASSERT_TRUE(plugin.RestorePreset(0));
   int differ = 0;
+  std::string differing;  // their names, for the message of a wrong count
   for (int i = 0; i < plugin.NParams(); ++i) {
-    const double v = plugin.GetParam(i)->Value();
-    const double d = plugin.GetParam(i)->Default();
+    const Parameter& p = *plugin.GetParam(i);
+    const double v = p.Value();
+    const double d = p.Default();
     if (v == d) continue;
     ++differ;
-    EXPECT_EQ(plugin.GetParam(i)->Label(), "Degrees");
-    EXPECT_LT(std::fabs(v - d), 1e-4) << plugin.GetParam(i)->Name();
-  }
-  EXPECT_EQ(differ, 7);
+    differing += "\n  " + p.Name();
+    EXPECT_EQ(p.Label(), "Degrees") << p.Name();
+    EXPECT_LT(std::fabs(v - d), 1e-4) << p.Name();
+  }
+  EXPECT_EQ(differ, 7) << "parameters off their registered defaults:" << differing;
   EXPECT_EQ(plugin.GetParam(SourceParamIndex(5, kSourceAzimuth))->Value(), -160.0);
 }
 
